The number fields of the user parameters row are checked before saving, but what is saved is still the text as typed. A field holding only spaces passes as empty yet stays as spaces, and " 17 ", "1e3" or "12.0" pass as whole numbers yet keep their spelling. After a successful check, typed text in these four fields should be saved as the whole number it was accepted as, and blank text as no value. A refused save should leave the typed number fields as they are. Which values are accepted, and the warning text, must not change.

The beforePost handler walks kSayiAlanlari, asks sayiHatasi about each value and refuses the post at the first message. When nothing is wrong the loop ends and the row goes on exactly as it was typed. sayiHatasi itself is tolerant: it trims the text, reads it with toDouble and tests the resulting number, and it lets null or blank text through at the top. That interpretation is used for the verdict and then thrown away, so the value that was judged and the value that is kept can differ.

Two inputs show the gap. With "   " in SIPARISNO, sayiHatasi returns an empty message because the trimmed text is empty, and the field still holds three spaces when the handler finishes. With "1e3" in FATMAXNO, toDouble gives 1000, which is whole and within the limit, and the field still holds the text "1e3". What the engine makes of such text in a number column is probably a conversion error in the first case and a matter of its own parsing rules in the second. Neither should decide what the user gets after a check has said yes.

The handler should therefore store the number the check arrived at. For that, the check and the storing must read text in the same way, so I move the parsing out of sayiHatasi into a local tamSayi, which returns an optional qint64, and the choice of limit into enFazlaSayi. sayiHatasi then only asks whether tamSayi yields a number. A second parser inside the handler, say a toLongLong on the trimmed text, would be shorter, but it would fail on "1e3" and "12.0", which the check accepts, and the two readings would disagree again.

I considered making sayiHatasi stricter instead, so that only plain digits pass. That would refuse input which is accepted today, and the tests call sayiHatasi directly, so its verdicts should stay put. The accepted set is unchanged because tamSayi applies the same conditions, only negated: the text must parse, be finite, equal its floor, be at least 0 and be at most the limit. The limits are still 17 for CARIKODUZUNLUK and 9999999999999 for the other columns.

The storing goes in a second loop after the checks rather than into the first one. If it were done in the same loop, a good FATMAXNO would already be rewritten when a bad CARIKODUZUNLUK stops the post. A refused post leaves the row in edit, so the user would come back to a row that is partly changed. With two loops, the number fields are only touched once all four have passed.

Only values held as text are rewritten. A number that came from the database already has the type the driver delivered, and replacing it with a qint64 would gain nothing. For text, tamSayi gives either the number or nothing, and at that point nothing can only mean blank text, since anything else unreadable has been refused; an empty QVariant is the right value there. So "   " becomes null, " 17 " becomes 17, "1e3" becomes 1000 and "-0" becomes 0. I copy the value before calling setValue, because Dataset::value returns a reference that does not survive an edit.

The cast from double to qint64 is safe because it comes after the range test, and a double holds whole numbers of this size exactly. The limit is now a qint64 from the start, so the message can print it directly, and the remark about a double coming out as "1e+13" no longer applies. The opening comment should also say that a post stores cleaned values.

A test should type each of these texts, post, and read back 17, 1000 and null. It should also put " 5 " in FATMAXNO together with "18" in CARIKODUZUNLUK, expect SilentAbort, and find " 5 " still in place. It remains to be checked whether Dataset::setValue already converts some text to the column's type; if it does, those values are no longer strings and the second loop passes over them.

@@ -3,7 +3,8 @@
  * The constructor settles the name and hooks the two series datasets it owns; the window then
  * passes its own dataset to bagla, which has to come before ac for the user row to open. From
  * there the work happens in the event handlers: a new row gets the name, and a post checks the
- * values and stops by exception at the first bad one.
+ * values, stops by exception at the first bad one, and otherwise stores typed text cleaned
+ * (numbers as numbers, blanks as null).
  */
 #include "shell/KullaniciParametreleri.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ShellLookups.h"
 
 #include <cmath>
+#include <optional>
 
 namespace darvo {
 
@@ -30,6 +32,25 @@
     {"SIPARISNO", "Sipariş Sıra No"},
     {"CARIKODUZUNLUK", "Üretilecek Cari Kod Uzunluk"},
 };
+
+// The largest whole number a number column takes.
+qint64 enFazlaSayi(const QString& alan)
+{
+    return alan == QLatin1String("CARIKODUZUNLUK") ? KullaniciParametreleri::AzamiCariKodUzunlugu
+                                                   : KullaniciParametreleri::AzamiBelgeNo;
+}
+
+// The whole number of 0 to `enFazla` that the value reads as, blanks around it aside; none for
+// anything else, blank text included. A double holds both limits exactly, so the comparison is
+// not rounded.
+std::optional<qint64> tamSayi(const QVariant& deger, qint64 enFazla)
+{
+    bool sayi = false;
+    const double d = deger.toString().trimmed().toDouble(&sayi);
+    if (!sayi || !std::isfinite(d) || d != std::floor(d) || d < 0 || d > static_cast<double>(enFazla))
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
 
 // The message comes first because the throw leaves the handler; SilentAbort then ends the save
 // with the user already told.
@@ -70,6 +91,16 @@
             const QString hata = sayiHatasi(alan, QString::fromUtf8(s.etiket), d.value(alan));
             if (!hata.isEmpty())
                 kullaniciyaReddet(hata);
+        }
+        // Typed text is stored as the number it was checked as, blank text as null; only once
+        // every number has passed, so a refused row keeps them as typed.
+        for (const SayiAlani& s : kSayiAlanlari) {
+            const QString alan = QString::fromLatin1(s.alan);
+            const QVariant deger = d.value(alan);
+            if (deger.typeId() != QMetaType::QString)
+                continue;
+            const std::optional<qint64> n = tamSayi(deger, enFazlaSayi(alan));
+            d.setValue(alan, n ? QVariant(*n) : QVariant());
         }
     };
 }
@@ -121,19 +152,13 @@
     // An empty field is no error; the number may be left out.
     if (deger.isNull() || (deger.typeId() == QMetaType::QString && deger.toString().trimmed().isEmpty()))
         return {};
-    const bool uzunluk = alan == QLatin1String("CARIKODUZUNLUK");
-    // Both limits are whole numbers a double holds exactly, so the comparison below is not
-    // rounded.
-    const double enFazla = uzunluk ? AzamiCariKodUzunlugu : static_cast<double>(AzamiBelgeNo);
-    bool sayi = false;
-    const double d = deger.toString().trimmed().toDouble(&sayi);
+    const qint64 enFazla = enFazlaSayi(alan);
     // For CARIKODUZUNLUK "17" passes, while "18", "-1", "4.5" and "abc" fall through to the
     // message.
-    if (sayi && std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= enFazla)
+    if (tamSayi(deger, enFazla))
         return {};
-    // The limit is printed as an integer; as a double, 9999999999999 would come out as "1e+13".
     return QStringLiteral("%1 0 ile %2 arasında bir tam sayı olmalıdır.")
-        .arg(etiket, QString::number(static_cast<qint64>(enFazla)));
+        .arg(etiket, QString::number(enFazla));
 }
 
 Choices KullaniciParametreleri::depolar() const
